The image page tests mostly check the page's controls. The later wizard pages take the image kind, the path, the split, descriptor and extent choices and the typed disk size from the page's logic object, and the tests check little of that state. A page that draws correctly but records the wrong choice would pass.

Please make the tests also check what the image page hands on: at start, after the VMDK choices, and for fixed, VMDK, VHD and VDI images. Also cover a missing file, switching the disk type on a chosen file, and a typed size. No existing check may be lost.

The image page keeps two views of the same state. One is the set of widgets that a user sees, and the other is the `ImagePageLogic` object returned by `page->logic()`. `DriveParsingModes`, the page that follows, takes the image path, the disk size, the image kind and the chain choice from that logic object. The second view therefore decides how the disk is actually read.

The present tests lean heavily on the first view. The start test ends with tool tips and an icon and asks nothing about the logic at that point. The descriptor test clicks Split, picks FLAT, then checks and unchecks the descriptor box, and every assertion in that stretch concerns a checked or enabled state or the combo's text. Only the fixed disk part, further down, looks at `imageKind`, `readerExtentType()` and `readAsSplit()`.

One concrete input shows the gap. Suppose that the user checks Split and chooses FLAT, and that the combo displays FLAT while the logic still holds SPARSE. Under the present lines the test goes on to the descriptor click without complaint. With the logic checked at that moment, the expected reading is "split FLAT", the actual one is "split SPARSE", and the failure message names both. The same check catches a Split click that is drawn but never recorded, because the reading is then just "FLAT".

The image kind alone is also weak evidence that an image was taken. The VHD and VDI checks compare `imageKind` with the expected constant, which says nothing about the path recorded or about whether a reader could open the file. `ImagePageLogic` already exposes `imageOpens()`, `diskSectors()`, `imagePath` and `imageChoices()`, so I can ask all of these together without touching the program.

I put the shared questions into the `StartAndImagePage` fixture, which is empty today. A free function would also work, but the fixture is where these tests already meet, and static members are enough because the answers depend only on the logic object that is passed in. The comment saying that the fixture adds nothing has to change along with it.

For the combined image check I return a `::testing::AssertionResult` instead of placing several `EXPECT_` macros inside a void helper. With expectations inside the helper, a failure is reported at the helper's own line, and the reader has to work out which call produced it. With a result wrapped in `EXPECT_TRUE`, the failure points at the test that asked, and the message still says whether the kind, the path, the opening or the reader choices were wrong. The opposite check, that nothing opens, has the same form.

For the reading mode I prefer a short text to three booleans. It joins "split " and "descriptor " where they apply, and then the extent type. A plain dynamic disk reads as "SPARSE" and a fixed disk as "FLAT". Comparing text with `EXPECT_EQ` prints both sides, and nothing is hidden, because `readAsSplit()` and `readAsDescriptor()` each contribute a word of their own. The fixed disk test's two separate assertions, FLAT and not split, become one comparison with "FLAT", which is at least as strict because it also excludes the descriptor mode.

The descriptor state needs a little care. `readAsSplit()` is defined as not fixed and either split or descriptor, so a checked descriptor box gives true there even though the Split box is cleared. That looks odd beside `EXPECT_FALSE(page->splitBox()->isChecked())`, so I state it explicitly with a comment. I do not assert the extent type while the descriptor is checked, because the test says only that the combo is locked. Once the descriptor box is unchecked again, the whole reading should be "SPARSE".

Paths are compared after `fs::weakly_canonical`, which the shared fixture already uses when it chooses an image. The corpus path may contain relative parts, and the logic may hold the same file spelled differently. What matters to a later page is that the path names the chosen file. The literal text in the path field keeps its own assertion in the fixed disk test.

The 4096 zero bytes written as a raw disk are useful beyond the one test that has them. As a fixed disk they open, and the size field shows 0 because they amount to less than one MB. They need no corpus image, so cases built on them are never skipped. I move the writing of that file, together with its explanation of the 0, into the fixture, and the new cases can use it too.

The first new case switches the disk type while that file is chosen. The logic is documented to check the file again on every change of the choices. As a fixed disk the zero bytes open. As a dynamic SPARSE disk they have no valid header, so `imageOpens()` should become false, `diskSectors()` should be 0, `info.problem` should hold a text and Next should be off. Going back to Fixed Disk should restore the image. I select SPARSE explicitly after the switch, so that the case does not rest on what the combo holds after a fixed disk.

The second new case covers the typed size. `customDiskSectors()` is the number of MB times 2048, and 0 for an empty or non-numeric text. Typing "10" should therefore give 20480, "1" should give 2048, and both an empty text and "abc" should give 0. `setText` does not emit `textEdited`, so the case emits the signal by hand, as this file already does after `clear()`. The image's own `diskSectors()` should stay the same throughout, which catches any mix-up of the two sizes.

The third new case starts with a file that does not exist. The page should raise a box and have no open image, and a good file chosen afterwards should be recorded normally. I check only that some box appeared, because the exact wording already belongs to another test and repeating it here would only tie two tests to one string. This case pins down the recovery, so that a refused file does not leave the page stuck.

For the sparse VMDK I also check that `nextRefusal()` is empty while the size is filled in. The same test later blanks the size and expects Next to be refused, so the two checks together show that the empty size causes the refusal. I do not ask the same of the raw fixed disk, because its size reads "0" and I would be guessing at how Next treats that.

All of this stays within calls that `ImagePageLogic` and the page already declare, so no header has to change and no new include is needed. What I cannot settle from the declarations alone is whether the VDI image opens with a nonzero sector count. It very probably does, since the present test already reads its version and geometry fields, but it is the first thing to look at if the stricter check fails.

@@ -19,8 +19,52 @@
 namespace vindaru::test {
 namespace {
 
-// The fixture adds nothing; it only groups these tests under one name.
-class StartAndImagePage : public WizardFixture {};
+// Adds the questions these tests share about what the image page hands on to the later pages.
+class StartAndImagePage : public WizardFixture {
+  protected:
+    // A raw disk of 4096 zero bytes in `dir`. That is less than one MB: 4096 / 1048576 is about
+    // 0.004, so the size field shows 0 for it.
+    static QString zeroDisk(const ScratchDir& dir) {
+        const fs::path raw = dir.path() / "disk.raw";
+        writeFile(raw, std::vector<std::uint8_t>(4096, 0));
+        return QString::fromStdString(raw.string());
+    }
+
+    // How the later pages are told to read the disk: "split " and "descriptor " where they apply,
+    // then the extent type.
+    static std::string readingOf(const app::ImagePageLogic& logic) {
+        std::string reading;
+        if (logic.readAsSplit()) reading += "split ";
+        if (logic.readAsDescriptor()) reading += "descriptor ";
+        return reading + logic.readerExtentType();
+    }
+
+    // The file at `path` is recorded as an image of `kind`, and it opens.
+    static ::testing::AssertionResult opensAs(const app::ImagePageLogic& logic, int kind,
+                                              const QString& path) {
+        if (logic.imageKind != kind)
+            return ::testing::AssertionFailure()
+                   << "image kind " << logic.imageKind << ", expected " << kind;
+        // The same file may be spelled in two ways, so the canonical paths are compared.
+        if (fs::weakly_canonical(logic.imagePath) != fs::weakly_canonical(path.toStdString()))
+            return ::testing::AssertionFailure() << "image path " << logic.imagePath
+                                                 << ", expected " << path.toStdString();
+        if (!logic.imageOpens() || logic.diskSectors() == 0)
+            return ::testing::AssertionFailure()
+                   << "the image does not open: " << logic.info.problem;
+        if (!logic.imageChoices().has_value())
+            return ::testing::AssertionFailure() << "no choices for the later pages' reader";
+        return ::testing::AssertionSuccess();
+    }
+
+    // No image is open, so the disk has no size either.
+    static ::testing::AssertionResult doesNotOpen(const app::ImagePageLogic& logic) {
+        if (logic.imageOpens() || logic.diskSectors() != 0)
+            return ::testing::AssertionFailure()
+                   << "an image is open, with " << logic.diskSectors() << " sectors";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(StartAndImagePage, SecondInstanceIsRefusedWhileTheFirstRuns) {
     ASSERT_TRUE(wizard->start());
@@ -60,6 +104,12 @@
     EXPECT_EQ(page->nextButton()->toolTip(), "Next");
     EXPECT_EQ(page->helpButton()->toolTip(), "Help");
     EXPECT_FALSE(page->nextButton()->icon().isNull());
+    // No image is handed on to the later pages until one has been chosen.
+    EXPECT_EQ(page->logic().imageKind, app::kImageKindNone);
+    EXPECT_TRUE(page->logic().imagePath.empty());
+    EXPECT_FALSE(page->logic().imageChoices().has_value());
+    EXPECT_TRUE(doesNotOpen(page->logic()));
+    EXPECT_EQ(readingOf(page->logic()), "SPARSE");
 }
 
 // Checking the descriptor box clears and disables Split and locks the extent type; unchecking it
@@ -70,11 +120,16 @@
     page->splitBox()->click();
     EXPECT_TRUE(page->splitBox()->isChecked());
     page->extentTypeCombo()->setCurrentText("FLAT");
+    EXPECT_EQ(readingOf(page->logic()), "split FLAT");
     page->descriptorBox()->click();
     EXPECT_FALSE(page->splitBox()->isChecked());
     EXPECT_FALSE(page->splitBox()->isEnabled());
     EXPECT_FALSE(page->extentTypeCombo()->isEnabled());
+    // The Split box is cleared, yet a descriptor's extents are still read as a split disk.
+    EXPECT_TRUE(page->logic().readAsDescriptor());
+    EXPECT_TRUE(page->logic().readAsSplit());
     page->descriptorBox()->click();
+    EXPECT_EQ(readingOf(page->logic()), "SPARSE");
     EXPECT_EQ(page->extentTypeCombo()->currentText(), "SPARSE");
     EXPECT_TRUE(page->splitBox()->isEnabled());
 
@@ -88,18 +143,13 @@
 
     // A fixed disk is recorded so that the later pages read it as one flat extent.
     ScratchDir dir;
-    const fs::path raw = dir.path() / "disk.raw";
-    // The 4096 zero bytes are less than one MB: 4096 / 1048576 is about 0.004, so the size field
-    // shows 0.
-    writeFile(raw, std::vector<std::uint8_t>(4096, 0));
     // `nextFile` is the answer the fixture gives to the file chooser that Browse opens.
-    nextFile = QString::fromStdString(raw.string());
+    nextFile = zeroDisk(dir);
     page->browseButton()->click();
     EXPECT_EQ(page->pathEdit()->text(), nextFile);
     // Even a `.raw` file is recorded as the VMDK kind, read as FLAT and not split.
-    EXPECT_EQ(page->logic().imageKind, app::kImageKindVmdk);
-    EXPECT_EQ(page->logic().readerExtentType(), "FLAT");
-    EXPECT_FALSE(page->logic().readAsSplit());
+    EXPECT_TRUE(opensAs(page->logic(), app::kImageKindVmdk, nextFile));
+    EXPECT_EQ(readingOf(page->logic()), "FLAT");
     EXPECT_EQ(wizard->session.imageSourcePage, kImageSourceRecorded);
     EXPECT_TRUE(page->nextButton()->isEnabled());
     EXPECT_EQ(page->sizeEdit()->text(), "0"); // 4 KiB: no whole MB
@@ -157,6 +207,10 @@
     EXPECT_TRUE(page->sizeEdit()->isVisible());
     EXPECT_FALSE(page->sizeEdit()->text().isEmpty());
     EXPECT_TRUE(page->logic().fileInfoShown);
+    EXPECT_TRUE(opensAs(page->logic(), app::kImageKindVmdk, nextFile));
+    EXPECT_EQ(readingOf(page->logic()), "SPARSE");
+    // While the size is filled in, Next has nothing to refuse.
+    EXPECT_FALSE(page->logic().nextRefusal().has_value());
     // The page only reads the file's information and leaves the session reader unset.
     EXPECT_EQ(wizard->session.sessionReader, nullptr); // the page keeps no reader
     saveScreenshot(page, QStringLiteral("1-image-page-vmdk"));
@@ -185,7 +239,7 @@
 
     nextFile = QString::fromStdString(vhd->string());
     page->openVhdButton()->click();
-    EXPECT_EQ(page->logic().imageKind, app::kImageKindVhd);
+    EXPECT_TRUE(opensAs(page->logic(), app::kImageKindVhd, nextFile));
     EXPECT_TRUE(page->infoValue(0)->isVisible());
     EXPECT_EQ(page->sizeUnitLabel()->text(), "MB");
     // The field shows the version as major.minor, as the message on this check says.
@@ -197,7 +251,7 @@
 
     nextFile = QString::fromStdString(vdi->string());
     page->openVdiButton()->click();
-    EXPECT_EQ(page->logic().imageKind, app::kImageKindVdi);
+    EXPECT_TRUE(opensAs(page->logic(), app::kImageKindVdi, nextFile));
     EXPECT_EQ(page->infoValue(0)->text(), "1.1");
     // Fields 1 to 3 must hold values for a VDI, not zero.
     for (int i = 1; i < 4; ++i) EXPECT_NE(page->infoValue(i)->text(), "0");
@@ -205,6 +259,77 @@
     EXPECT_FALSE(page->fixedDiskRadio()->isChecked());
     EXPECT_FALSE(page->dynamicDiskRadio()->isChecked());
     saveScreenshot(page, QStringLiteral("1-image-page-vdi"));
+}
+
+// A change of the disk type checks the chosen file again: one that opens only as a fixed disk is
+// refused as a dynamic disk and accepted once Fixed Disk is back.
+TEST_F(StartAndImagePage, ChangingTheDiskTypeChecksTheFileAgain) {
+    ASSERT_TRUE(wizard->start());
+    auto* page = imagePage();
+    ScratchDir dir;
+    page->fixedDiskRadio()->click();
+    nextFile = zeroDisk(dir);
+    page->browseButton()->click();
+    ASSERT_TRUE(opensAs(page->logic(), app::kImageKindVmdk, nextFile));
+    EXPECT_TRUE(page->logic().info.problem.empty());
+
+    // Zero bytes are no sparse VMDK. SPARSE is chosen explicitly, so that the case does not rest
+    // on what the combo holds after a fixed disk.
+    page->dynamicDiskRadio()->click();
+    page->extentTypeCombo()->setCurrentText("SPARSE");
+    EXPECT_TRUE(doesNotOpen(page->logic()));
+    EXPECT_FALSE(page->logic().info.problem.empty());
+    EXPECT_FALSE(page->nextButton()->isEnabled());
+
+    page->fixedDiskRadio()->click();
+    EXPECT_TRUE(opensAs(page->logic(), app::kImageKindVmdk, nextFile));
+    EXPECT_EQ(readingOf(page->logic()), "FLAT");
+    EXPECT_TRUE(page->logic().info.problem.empty());
+    EXPECT_TRUE(page->nextButton()->isEnabled());
+}
+
+TEST_F(StartAndImagePage, TypedSizeIsHandedOnInSectors) {
+    ASSERT_TRUE(wizard->start());
+    auto* page = imagePage();
+    ScratchDir dir;
+    page->fixedDiskRadio()->click();
+    nextFile = zeroDisk(dir);
+    page->browseButton()->click();
+    ASSERT_TRUE(opensAs(page->logic(), app::kImageKindVmdk, nextFile));
+    const std::uint64_t ownSectors = page->logic().diskSectors();
+
+    // `setText()` does not emit `textEdited` either, so the signal is emitted by hand.
+    const auto typeSize = [page](const QString& text) {
+        page->sizeEdit()->setText(text);
+        emit page->sizeEdit()->textEdited(text);
+    };
+    // One MB is 2048 sectors.
+    typeSize("10");
+    EXPECT_EQ(page->logic().customDiskSectors(), 20480u);
+    typeSize("1");
+    EXPECT_EQ(page->logic().customDiskSectors(), 2048u);
+    typeSize("");
+    EXPECT_EQ(page->logic().customDiskSectors(), 0u);
+    typeSize("abc");
+    EXPECT_EQ(page->logic().customDiskSectors(), 0u);
+    // The image's own size does not follow the typed one.
+    EXPECT_EQ(page->logic().diskSectors(), ownSectors);
+}
+
+TEST_F(StartAndImagePage, GoodFileIsTakenAfterAMissingOne) {
+    ASSERT_TRUE(wizard->start());
+    auto* page = imagePage();
+    ScratchDir dir;
+    nextFile = QString::fromStdString((dir.path() / "absent.vmdk").string());
+    page->browseButton()->click();
+    EXPECT_FALSE(boxes.texts().isEmpty());
+    EXPECT_TRUE(doesNotOpen(page->logic()));
+
+    page->fixedDiskRadio()->click();
+    nextFile = zeroDisk(dir);
+    page->browseButton()->click();
+    EXPECT_TRUE(opensAs(page->logic(), app::kImageKindVmdk, nextFile));
+    EXPECT_TRUE(page->nextButton()->isEnabled());
 }
 
 TEST_F(StartAndImagePage, HelpMenuAndAboutBox) {
